The round-trip test for reset tokens claims to check that the default times of Encode and Decode agree, but it still passes when they are hours apart. The tests should fail when either default strays noticeably from the current time, since that shifts every link's expiry.

TokensMadeNowDecodeToTheirCode encodes a fresh code and decodes it at once, leaving the time to its default in both calls. Its comment says this shows that the two defaults agree. It shows much less, because a token carries an expiry one day after the time Encode uses, and Decode only refuses a token whose expiry has passed. The test then cuts the decoded text at the first bar, so the expiry is never looked at.

Suppose Encode's default runs an hour ahead. The expiry is then 90,000 seconds from now instead of 86,400, Decode accepts the token, and the test passes. If Encode's default runs an hour behind, the expiry is 82,800 seconds away and the test passes again. Decode's default could be wrong by similar amounts unnoticed.

I could read the expiry out of the decoded text and compare it, but that only covers Encode. The overloads that take an explicit time let me test each default separately without parsing anything. For Encode, I decode its token at a minute before and a minute after the expected expiry: the first must succeed and the second must fail. With the clock an hour ahead, the second still succeeds, so the check fails; with it an hour behind, the first is already expired. For Decode, I build one token with a minute left and one that ran out a minute ago, and expect success and "Token expired" respectively.

The minute of slack matters. The defaults probably read the system clock, but I still have to check how they do so, and a second can tick over between my std::time call and theirs. An exact comparison would therefore fail now and then, while a minute still catches an error of an hour or a time zone. The round trip over random codes stays useful for the code text, so I keep its checks and only correct its comment. std::time needs the ctime header.

@@ -2,6 +2,7 @@
 // server.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <set>
 #include <vector>
 
@@ -165,12 +166,29 @@
 TEST(ResetToken, TokensMadeNowDecodeToTheirCode) {
     for (int i = 0; i < 20; ++i) {
         std::string code = *accounts::new_reset_code();
-        // Both calls leave the time to its default, so this checks that the two defaults agree.
+        // Both calls leave the time to its default. A token lasts a day, so this passes even when
+        // the defaults are hours apart; the next test holds each of them to the current time.
         auto decoded = accounts::Decode(accounts::Encode(code));
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         // Cutting at the first bar is enough here because the code alphabet has no "|".
         EXPECT_EQ(decoded->substr(0, decoded->find('|')), code);
     }
+}
+
+TEST(ResetToken, EachDefaultTimeIsTheCurrentTime) {
+    // A minute either way leaves room for a slow run and a second that ticks over.
+    constexpr std::int64_t kSlack = 60;
+    constexpr std::int64_t kLifetime = accounts::kResetTokenLifetime;
+    const std::int64_t unix_now = std::time(nullptr);
+    // Encode's default, read at fixed times around the expected expiry.
+    const std::string token = accounts::Encode("abc");
+    EXPECT_TRUE(accounts::Decode(token, unix_now + kLifetime - kSlack).ok());
+    EXPECT_FALSE(accounts::Decode(token, unix_now + kLifetime + kSlack).ok());
+    // Decode's default, given a token with a minute left and one a minute too old.
+    EXPECT_TRUE(accounts::Decode(accounts::Encode("abc", unix_now - kLifetime + kSlack)).ok());
+    auto late = accounts::Decode(accounts::Encode("abc", unix_now - kLifetime - kSlack));
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), "Token expired");
 }
 
 TEST(MailBody, JsonMembersInFieldOrderAndAFormWithEveryPlusEscaped) {
